On the multirotor actuator page, the sixteen SBUS channels share one set of editors behind a channel selector, and Download and Upload move just the selected one. Values changed on channel 3 drop out of sight once channel 7 is selected, and an upload then leaves them behind unnoticed. Hovering over any of the six transfer buttons or the channel selector should name the record concerned. A record whose values the controller has not taken yet should carry a trailing " *". The upload buttons and the selector should also list the block's other waiting records. Existing tooltips and transfers must stay as they are.

The six button slots each hand a block index to the base class: `downloadBlock(SbusActuator)`, `uploadBlock(SbusActuator)` and so on. For the parachute and voltage blocks the index already says what moves. For the SBUS block it does not, because the block holds sixteen records and the base class moves the one selected in `spinBox_Actuator_SBUS_NumValue`. Nothing in these slots or in the constructor tells the operator which channel a click will move.

The more serious consequence concerns unsent changes. Each channel has its own working copy in the page, so a change made on channel 3 survives when the operator selects channel 7. The editors then show channel 7, Upload sends channel 7, and channel 3 still waits. The constructor only writes the selector's range beside it, which says which channels exist but not which of them hold values the controller lacks.

The information already exists in the base class. `unit()` gives a record's state, and its `origin.awaitsUpload()` is documented as true while the working copy holds values given by a file or changed by the operator that no accepted upload has delivered. `recordLine()` gives the name the station uses for a record in its boxes and operation log, including the block id where there is one. I only need to bring the two together where the operator is about to act.

I choose a tooltip because it takes no room in the form and interrupts nothing. A question box before an upload would alter the transfer itself, and leaving channel 3 for later is a legitimate choice. Writing the waiting channels into the range label would mix two meanings in one label and change a text that is now simply the selector's minimum and maximum.

The tooltip has to be correct at the moment it appears. The text depends on the selected channel, the language, the connected controller, every operator change and every acknowledgement. Storing it with `setToolTip` would mean refreshing it after each of those events, and the page has no single place where they all pass. I therefore answer `QEvent::ToolTip` with an event filter that builds the text when the operator hovers, so there is no stored text to go stale.

An event filter also fits the limits of this change. Overriding an event handler in the page would need a declaration in its header, whereas a small `QObject` subclass in an unnamed namespace stays local to the implementation. It declares no signals or slots, so it needs no `Q_OBJECT`. Each filter is a child of the widget it watches, which settles its lifetime: it is destroyed together with that widget.

The two directions need different text. A download concerns only the selected record, so its tip is that one line. An upload is the moment when a forgotten channel matters, so its tip goes on to the other waiting records of the block. The selector gets the same longer text, because it is the control the operator uses to reach them. `recordsMoved()` supplies the records to check, so the list follows the channels the connected controller has, in the order they are moved. The parachute and voltage blocks use the same filter without a special case: their uploads should simply have no other record to add.

Take channel 3 changed, channel 7 unchanged and channel 7 selected. At present, hovering over the SBUS Upload button produces at most the tooltip the button itself carries, and nothing mentions channel 3. With the filter, the first line is the record line of channel 7 without a mark, and the second is the record line of channel 3 followed by " *". Hovering over Download in the same state gives the channel 7 line alone. If the operator goes back to channel 3, both buttons show its line with the mark, and Upload adds no second line, because the selected record is skipped in the loop over the others. On Download the mark is useful too, as it points out that the channel about to be read still has unsent values.

The mark is an asterisk because that is the usual sign for something modified, and because it needs no translation. Any wording of my own would need an entry in the language files, which lie outside this change, and would otherwise appear untranslated beside a translated record name. `recordLine()` already yields text in the station's language.

There are a few edge cases. If a button or the selector has a tooltip of its own, the filter keeps it as the first line and puts the record lines below it. The `toolTip` property is never written, so code that reads it gets the same value as before. If the block is not available on the connected controller, the filter passes the event on and the widget behaves as it does now. All other events are passed on as well, so clicks, typing and stepping are untouched. The mark follows `awaitsUpload()` and does not compare values, so a value changed and then typed back probably stays marked until an upload is accepted.

In the constructor the tips are installed at the end, after `setupUi` has created the widgets and the selector has its range. The filter holds only the page pointer, the block index and the scope, and it reads page state only when a tooltip is requested, so it does not matter that the protocol is attached after construction. The file's opening description and the comment above the slots should mention the tips, since those filters have to use the same block index as the slot of the same button.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down that Download names only the selected channel, that Upload adds a changed channel that is not selected, and that the mark disappears once the controller accepts that channel. It should also check that a tooltip set on the button beforehand is still the first line, and that hovering puts no request on the link.

@@ -4,13 +4,17 @@
  * box, the parachute block on PWM 9 and the PWM voltage block from pwmVoltageBlock. The
  * constructor installs these with setBlocks, so each Block enum value indexes the vector.
  * blockAvailable narrows the base class's answer by the board's hardwareType. Each button hands
- * its block's index to downloadBlock or uploadBlock.
+ * its block's index to downloadBlock or uploadBlock. A RecordTip on every button and on the channel
+ * spin box names the record concerned when the operator hovers, and marks values not uploaded yet.
  */
 #include "mrassigncontrolform.h"
 
 #include "ui_mrassigncontrolform.h"
 
 #include "actuatorblocks.h"
+
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
 
 using F = OvParamField;
 
@@ -65,6 +69,69 @@
     return {sbus, parachute, voltage};
 }
 
+namespace {
+
+// Answers the tooltip request of a widget with the record of `block` it concerns. The text is built
+// on each request, so it follows the selected channel, the language and every transfer. A record
+// holding values the controller has not taken yet is marked " *".
+class RecordTip : public QObject
+{
+public:
+    enum Scope {
+        SelectedOnly, // the selected record
+        WithWaiting   // and below it the other records that wait for an upload
+    };
+
+    RecordTip(QWidget *widget, const OvParamPage *page, int block, Scope scope)
+        : QObject(widget), m_page(page), m_block(block), m_scope(scope)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_page->isAvailable(m_block))
+            return QObject::eventFilter(watched, event);
+        QWidget *widget = static_cast<QWidget *>(watched);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(widget->toolTip()),
+                           widget);
+        return true;
+    }
+
+private:
+    bool waits(int record) const { return m_page->unit(m_block, record).origin.awaitsUpload(); }
+
+    QString line(int record) const
+    {
+        const QString name = m_page->recordLine(m_block, record);
+        return waits(record) ? name + QStringLiteral(" *") : name;
+    }
+
+    // `own` is the widget's own tooltip, kept as the first line.
+    QString text(const QString &own) const
+    {
+        QStringList lines;
+        if (!own.isEmpty())
+            lines << own;
+        const int selected = m_page->selectedRecord(m_block);
+        lines << line(selected);
+        if (m_scope == WithWaiting) {
+            const QVector<int> records = m_page->recordsMoved(m_block);
+            for (int record : records) {
+                if (record != selected && waits(record))
+                    lines << line(record);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const OvParamPage *m_page;
+    int m_block;
+    Scope m_scope;
+};
+
+} // namespace
+
 MRAssignControlForm::MRAssignControlForm(QWidget *parent, MsgLooper *looper)
     : OvParamPage(parent, looper), ui(new Ui::MRAssignControlForm)
 {
@@ -75,6 +142,15 @@
     // The selector offers the sixteen channels, whatever the limits file says.
     QSpinBox *channel = ui->spinBox_Actuator_SBUS_NumValue;
     showRange(ui->label_Actuator_SBUS_NumRange, channel->minimum(), channel->maximum());
+
+    // Each tip is owned by the widget it watches.
+    new RecordTip(channel, this, SbusActuator, RecordTip::WithWaiting);
+    new RecordTip(ui->btn_ActuatorSBUSInfoDownload, this, SbusActuator, RecordTip::SelectedOnly);
+    new RecordTip(ui->btn_ActuatorSBUSInfoUpload, this, SbusActuator, RecordTip::WithWaiting);
+    new RecordTip(ui->btn_ActuatorPWM9InfoDownload, this, ParachuteActuator, RecordTip::SelectedOnly);
+    new RecordTip(ui->btn_ActuatorPWM9InfoUpload, this, ParachuteActuator, RecordTip::WithWaiting);
+    new RecordTip(ui->btn_PWMVOLTDownload, this, PwmVoltage, RecordTip::SelectedOnly);
+    new RecordTip(ui->btn_PWMVOLTUpload, this, PwmVoltage, RecordTip::WithWaiting);
 }
 
 MRAssignControlForm::~MRAssignControlForm()
@@ -105,7 +181,8 @@
     }
 }
 
-// Each button pair passes its own block's index to the base class's transfer.
+// Each button pair passes its own block's index to the base class's transfer. The constructor gives
+// the button's RecordTip the same index, so the tip names what the click moves.
 void MRAssignControlForm::on_btn_ActuatorSBUSInfoDownload_clicked() { downloadBlock(SbusActuator); }
 void MRAssignControlForm::on_btn_ActuatorSBUSInfoUpload_clicked() { uploadBlock(SbusActuator); }
 void MRAssignControlForm::on_btn_ActuatorPWM9InfoDownload_clicked() { downloadBlock(ParachuteActuator); }
